The system region tests expect a region built from one of our blocks to give back the same rectangles, so they say nothing about building one with a scale and an offset. Cover that case for all the sample regions, because shaped windows depend on correctly placed outlines.

The opening comment states two promises: a region the system builds from our block gives back the same rectangles, and a region united rectangle by rectangle gives back our block. The first can only hold at scale 1 and offset 0. SystemRegion::FromData also takes ScaleX, ScaleY, DX and DY, and documents that a point x, y becomes x * ScaleX + DX, y * ScaleY + DY. TRegion::FromData in the framework takes the same four values, so a mistake there would probably show up as a misplaced window outline.

I add a third test over the same Samples(). It builds each region with scale 2 and 3 and offset 7 and -5, computes the expected rectangles from the block with the documented formula, and compares them with what the system returns. Probing single points with Contains would be an alternative, but it could miss a wrong edge between the probes. Comparing complete rectangle lists pins down all four edges and the count.

The numbers are chosen on purpose. Whole numbers keep rounding out of the comparison, since the contract says nothing about rounding. All four values differ, so exchanging the axes or mixing up scale and offset changes the result. The negative DY also moves rectangles near the top edge to negative coordinates. Positive scales keep the order of the rectangles and the gaps between them, so the lists can be compared directly without sorting or merging.

For example, a rectangle {10,20,30,40} has to come back as {27,55,67,115}. If the two scales were exchanged, its left edge would be 37 instead of 27; if the two offsets were exchanged, it would be 15. Today neither mistake contradicts the promises in the comment, because at scale 1 and offset 0 the rectangle stays {10,20,30,40} either way. The empty sample should give an empty list. I still assert that Data() returns bytes before reading them, because an empty result there means failure, not an empty region. The opening comment gains a sentence on the new promise.

@@ -1,6 +1,7 @@
 // Our region data against the system's own regions: a region the system
 // builds from our block must give back the same rectangles, and a region the
-// system builds rectangle by rectangle must give back our block.
+// system builds rectangle by rectangle must give back our block. Built with a
+// scale and an offset, a region must have each rectangle stretched and moved.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +60,24 @@
   }
 }
 
+TEST(SystemRegion, ScaleAndOffsetMoveEveryRectangle) {
+  // Whole numbers, so that nothing is rounded; all different, so that mixing
+  // up the axes shows.
+  constexpr int ScaleX = 2, ScaleY = 3, DX = 7, DY = -5;
+  for (const Sample& S : Samples()) {
+    plat::SystemRegion Region =
+        plat::SystemRegion::FromData(S.Block.data(), S.Block.size(), ScaleX, ScaleY, DX, DY);
+    ASSERT_TRUE(Region.Valid()) << S.Label;
+    std::vector<TRect> Expected;
+    for (const TRect& R : ReadRegionData(S.Block))
+      Expected.push_back(TRect{R.Left * ScaleX + DX, R.Top * ScaleY + DY,
+                               R.Right * ScaleX + DX, R.Bottom * ScaleY + DY});
+    const std::vector<std::uint8_t> Back = Region.Data();
+    ASSERT_FALSE(Back.empty()) << S.Label;
+    EXPECT_EQ(ReadRegionData(Back), Expected) << S.Label;
+  }
+}
+
 TEST(SystemRegion, RectanglesUnitedOneByOneGiveOurBlock) {
   for (const Sample& S : Samples()) {
     plat::SystemRegion Whole = plat::SystemRegion::Rectangle(0, 0, 0, 0);
